When a form redraws too much, too little or not at all, there is no way to see why. TakeUpdate reports a rebuild without saying what differed from the saved control list, and Forget leaves no record either.

Setting the environment variable PELORIN_FORM_SYNC_LOG to a file path should append a readable account to that file: why a rebuild happened, which aspects of which control changed, when caption, back colour or focus is reported, and when saved state is forgotten. Control text must stay out of it, since it may be a password. Without the variable, nothing is written and updates stay as they are.

TakeUpdate decides what a renderer redraws, and it keeps its reasons to itself. When the control lists do not match, it sets `update.rebuilt`, clears `pushed_` and lists the controls with `kAspectAll`. By the time the caller looks at the result, the evidence is gone. Nobody can tell whether the saved list was empty, shorter, or the same length with a different control at some position.

The incremental path has a similar gap. It computes a bit mask in `aspects`, skips the control when the mask is 0, and otherwise overwrites the saved state. A flickering control and a control that never refreshes both come down to which bits were set on which call. Today I can only learn that with a debugger on this loop, and stopping in a debugger changes focus and repaint, which are the things I want to observe.

Forget matters as much, because it is the usual suspect behind an unexpected rebuild. Both the Calc and the Excel form windows call it, and the Calc one does so whenever its dialog is missing. It clears `pushed_` and resets `have_form_state_` silently, so a rebuild caused by Forget looks the same from outside as one caused by the form replacing its controls.

I want the account written here and not in the hosts. A host sees only the finished FormUpdate, so it can print the mask but cannot say why the lists failed to match. The saved names and the saved focus exist only inside FormSync, and one implementation here serves both hosts with the same wording.

The output goes to a file because these hosts are windowed programs, where standard error is usually lost. An environment variable switches it on without a rebuild and without a new parameter on TakeUpdate, whose callers stay as they are. The variable is read once, on the first use of `SyncLog`, through a function-local static. If it is unset or empty, or the file cannot be opened, `SyncLog` returns null and each logging site costs one pointer test. The file opens in append mode, so successive sessions accumulate, and each line is flushed so that the last ones survive a crash.

For a rebuild I walk both lists to the first position where the addresses differ or one list ends. Suppose the saved list holds `name` and `ok`, and the form now holds `name`, `ok` and `cancel`. At present the caller gets `rebuilt` set to true and three controls with `kAspectAll`, with no explanation. With the log on, the caller gets the same update, and the file gains a line that says "rebuilt, saved 2 controls, now 3, first difference at 2 (saved none, now cancel)". Positions count from 0, so 2 is the third control.

This walk has to run before `pushed_.clear()`, or there would be nothing left to compare. It also has to be careful with the saved pointer. After an unload the old controls may be freed, so `identity` is only compared and never dereferenced. The old control's name comes from `state.name` in the saved copy, which FormSync owns. If the saved list is empty, as after Forget, the walk stops at 0 and the saved side reads "none".

For an incremental change I write one line per changed control with the names of its set bits. Take a text box `address` on a form named `options` whose text and caret both moved. The mask is `kAspectText | kAspectCaret`, which is 1025 in decimal, and the caller still receives exactly that. The log line ends with "options: address changed text caret". An unchanged control still hits the `continue` first, so it leaves no line, and a sync that finds nothing to report adds nothing to the file.

The names live in a small table, and a table like that drifts when someone adds an aspect to the enum. I therefore combine its bits in a `static_assert` against `kAspectAll`. A new aspect that widens `kAspectAll` then fails to compile until it has a name here, instead of quietly missing from the log.

I leave values out deliberately. A control's text may be what somebody typed into a password box, and a diagnostic file tends to get passed around. Control names, form names, counts and aspect names are enough to explain a redraw. The cost is that "style" stays a single word, although that aspect covers several fields, so it narrows a problem down without naming the exact field. I accept that for now.

Caption and focus need their own line, written before the stored values are overwritten, because it shows the focus as old name and new name. These flags are also set when `rebuilt` is true or no form state is stored, even if the values are equal. In the second case the line ends with "(no form state saved)". Otherwise something like "focus 'ok' -> 'ok'" after a Forget would look like a bug. Forget itself has no Form at hand, so each line starts with the address of the FormSync, which ties a forget line to the named lines around it.

A few risks remain. A failed write only sets the stream's error state, because I enable no stream exceptions, so a full disk cannot disturb a sync. The stream is shared without a lock, which relies on forms being synced from one thread; that is probably so for window code, but I should confirm it for both hosts. Some compilers warn about `std::getenv`, so the Windows build's warning settings need checking as well.

A test should start its process with the variable already set, since it is read only once and an earlier sync in the same process would fix the answer. It should pin down the rebuild line for a first sync and for a control list that grows, the aspect names after a text change, and the forget line. It should also check that the typed text does not appear in the file, and that a sync with no changes adds no line. The existing expectations on FormUpdate should hold with the variable set or unset, because the logging only reads the state that TakeUpdate already uses.

@@ -4,10 +4,16 @@
  * the update is marked rebuilt and lists every control with every aspect; otherwise each control
  * reports only the aspect bits whose fields changed. Caption, back colour and focus are tracked
  * beside the controls, and Forget makes the next call a full rebuild.
+ *
+ * When the environment variable PELORIN_FORM_SYNC_LOG names a file, each update that is not empty
+ * and each Forget is described there, by control and aspect names but without any control's text.
  */
 #include "core/forms/form_sync.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "core/forms/form.h"
 
@@ -71,6 +77,59 @@
   return state;
 }
 
+// The log named by PELORIN_FORM_SYNC_LOG, or null when the variable is unset or empty or the file
+// cannot be opened. It is a file because a windowed host usually has no standard error to read.
+std::ostream* SyncLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("PELORIN_FORM_SYNC_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+struct AspectName {
+  ControlAspect aspect;
+  const char* name;
+};
+
+constexpr AspectName kAspectNames[] = {
+    {kAspectText, "text"},
+    {kAspectGeometry, "geometry"},
+    {kAspectFont, "font"},
+    {kAspectColors, "colors"},
+    {kAspectVisible, "visible"},
+    {kAspectEnabled, "enabled"},
+    {kAspectItems, "items"},
+    {kAspectSelectedItem, "selected-item"},
+    {kAspectChecked, "checked"},
+    {kAspectGrid, "grid"},
+    {kAspectCaret, "caret"},
+    {kAspectStyle, "style"},
+};
+static_assert(
+    [] {
+      std::uint32_t named = 0;
+      for (const AspectName& entry : kAspectNames) named |= entry.aspect;
+      return named;
+    }() == kAspectAll,
+    "the sync log must name every ControlAspect");
+
+// Writes the names of the set bits, each after a space. The fields' values stay out of the log,
+// since a text may be a password.
+void WriteAspects(std::ostream& log, std::uint32_t aspects) {
+  for (const AspectName& entry : kAspectNames) {
+    if ((aspects & entry.aspect) != 0) log << ' ' << entry.name;
+  }
+}
+
+// Starts a line with the FormSync's address, which ties a Forget, where no form is at hand, to the
+// lines that name the form.
+std::ostream& BeginLine(std::ostream& log, const FormSync* sync) {
+  return log << "form_sync " << static_cast<const void*>(sync) << ' ';
+}
+
 
 }  // namespace
 
@@ -87,6 +146,21 @@
                              });
   if (!same_set) {
     update.rebuilt = true;
+    if (std::ostream* log = SyncLog()) {
+      // A saved control may be freed already, so its name comes from the saved copy.
+      std::size_t first = 0;
+      while (first < controls.size() && first < pushed_.size() &&
+             controls[first].get() == pushed_[first].identity) {
+        ++first;
+      }
+      BeginLine(*log, this) << form.name() << ": rebuilt, saved " << pushed_.size()
+                            << " controls, now " << controls.size() << ", first difference at "
+                            << first << " (saved "
+                            << (first < pushed_.size() ? pushed_[first].state.name : "none")
+                            << ", now "
+                            << (first < controls.size() ? controls[first]->name : "none") << ')'
+                            << std::endl;
+    }
     pushed_.clear();
     for (const auto& control : controls) {
       pushed_.push_back({control.get(), RenderedState(*control)});
@@ -96,6 +170,11 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       std::uint32_t aspects = ChangedAspects(pushed_[i].state, *controls[i]);
       if (aspects == 0) continue;
+      if (std::ostream* log = SyncLog()) {
+        BeginLine(*log, this) << form.name() << ": " << controls[i]->name << " changed";
+        WriteAspects(*log, aspects);
+        *log << std::endl;
+      }
       pushed_[i].state = RenderedState(*controls[i]);
       update.controls.push_back({controls[i].get(), aspects});
     }
@@ -106,6 +185,15 @@
   update.caption = update.rebuilt || !have_form_state_ || caption_ != form.caption() ||
                    !(back_color_ == form.back_color());
   update.focus = update.rebuilt || !have_form_state_ || focused_control_ != form.focused_control();
+  if (std::ostream* log = SyncLog(); log != nullptr && (update.caption || update.focus)) {
+    BeginLine(*log, this) << form.name() << ": reports";
+    if (update.caption) *log << " caption/back colour";
+    if (update.focus) {
+      *log << " focus '" << focused_control_ << "' -> '" << form.focused_control() << '\'';
+    }
+    if (!have_form_state_) *log << " (no form state saved)";
+    *log << std::endl;
+  }
   // The form state is stored on every call, so the next call compares against what this one
   // reported.
   caption_ = form.caption();
@@ -116,6 +204,9 @@
 }
 
 void FormSync::Forget() {
+  if (std::ostream* log = SyncLog()) {
+    BeginLine(*log, this) << "forget, saved controls dropped: " << pushed_.size() << std::endl;
+  }
   pushed_.clear();
   have_form_state_ = false;
 }
